The store table model's growth-and-shrink test gives row i the same name at every list size. A model that kept the previous list's texts would therefore still pass. The chosen row is also only checked across a reload that leaves the row count alone. Make the test catch leftover texts, and confirm that a chosen row stays chosen as rows are added and removed after it.

The step loop refills `rows.names` for each count, but the name depends only on the row index. Row 4 is `pc-4` in the list of 2048 and `pc-4` again in the list of 5. After the shrink from 2048 to 5, the loop reads row 4 and expects `pc-4`, which a model that never re-read the surviving rows would also return. On the growth from 3 to 2048, the only cell read is in row 2047, which is new, so no surviving row is examined at all. `StoreTableModel` promises that `reload()` reads every remaining row again, and it keeps the texts of the last row read, so leftover text is a realistic way for it to go wrong.

The cause is in the test data, so I want the name to carry the list size as well as the row. The shrink then has to turn `pc-4 of 2048` into `pc-4 of 5`, and a leftover text fails the comparison. The counts in `steps` are all different, so consecutive lists cannot share a name. I also read row 0 at each non-empty step, because it survives the growth from 3 to 2048 and must change from `pc-0 of 3` to `pc-0 of 2048`. Comparing all 2048 rows would be possible, but the first and last rows already cover a survivor and the end of the list.

The selection part has a similar gap. Its comment says a chosen row stays chosen while it exists, yet the only reload after the click keeps four rows. Inserting and removing rows is where a selection could be lost, for example if the model were reset. Starting from four rows with row 2 chosen, I go to 6, then 3, then back to 4, and expect the selection to be row 2 each time. Three is the tightest useful count, because row 2 is then the last row left. I do not go below it: the model only promises to keep a selected row that still exists, and what the view selects after losing that row is probably Qt's own choice.

These reloads also rename row 2, so its text should read `pc-2 of 6`, `pc-2 of 3` and `pc-2 of 4` in turn. The last of those reads comes immediately before the existing rename to `renamed`. At present the test itself does not read row 2 just before renaming it, so it does not ensure that the model holds that row's texts at that moment. With the new order, texts kept past `reload()` would show up as `pc-2 of 4`.

Filling the table now happens in two places, and the expected names must match what was stored, so both belong in small helpers beside `Rows`. The row number in column 0 stays independent of the list size. That matters because `QAbstractItemModelTester` probably compares neighbouring rows' data before and after an insertion or removal. The model itself needs no change, since the new expectations follow from what it already promises.

@@ -21,6 +21,20 @@
     std::vector<QString> names;
     int count = 0;
 };
+
+// The name of `row` in a list of `count` rows. It differs between lists of different sizes, so
+// a text left over from the list before does not pass for the new one.
+QString nameOf(int row, int count) {
+    return QStringLiteral("pc-%1 of %2").arg(row).arg(count);
+}
+
+// Makes the table hold `count` rows, each named anew.
+void fillRows(Rows& rows, int count) {
+    rows.names.clear();
+    for (int i = 0; i < count; ++i)
+        rows.names.push_back(nameOf(i, count));
+    rows.count = count;
+}
 
 StoreTableModel* modelOver(Rows& rows) {
     return new StoreTableModel(
@@ -55,20 +69,27 @@
     // Grow to the largest list, shrink, empty and grow again.
     const std::vector<Step> steps{{3, 3}, {2048, 2048}, {5, 5}, {0, 0}, {4, 4}};
     for (const Step& step : steps) {
-        rows.names.clear();
-        for (int i = 0; i < step.count; ++i)
-            rows.names.push_back(QStringLiteral("pc-%1").arg(i));
-        rows.count = step.count;
+        fillRows(rows, step.count);
         model->reload();
         ASSERT_EQ(list.rowCount(), step.expectedRows) << step.count;
         if (step.count > 0) {
-            EXPECT_EQ(list.cell(step.count - 1, 1), QStringLiteral("pc-%1").arg(step.count - 1));
+            EXPECT_EQ(list.cell(0, 1), nameOf(0, step.count));
+            EXPECT_EQ(list.cell(step.count - 1, 1), nameOf(step.count - 1, step.count));
         }
     }
 
-    // A chosen row stays chosen while it exists; an edit shows at once.
+    // A chosen row stays chosen while it exists, as rows come after it and go again.
     list.click(2);
     ASSERT_EQ(list.selectedRows(), QList<int>{2});
+    for (const int count : {6, 3, 4}) {
+        fillRows(rows, count);
+        model->reload();
+        ASSERT_EQ(list.rowCount(), count);
+        EXPECT_EQ(list.selectedRows(), QList<int>{2}) << count;
+        EXPECT_EQ(list.cell(2, 1), nameOf(2, count)) << count;
+    }
+
+    // An edit shows at once, though the row's old text was read just before it.
     rows.names[2] = QStringLiteral("renamed");
     model->reload();
     EXPECT_EQ(list.selectedRows(), QList<int>{2});
